The tests for the suggested settings judge the sound and the stereo pan, but little of what leads to them. No test checks that the excerpt starts lie inside the song, that a suggestion's positions fit their trackbars, that the stereo suggestion leaves the levels at their start-up positions, or that a direction becomes the nearest pan position. A fault there could pass unnoticed or show up only as a puzzling decibel figure. Please cover these points for long and short songs, and have the three existing tests cut their excerpts in one shared way, keeping their present checks.

The three existing tests each cut a mix into excerpts with their own copy of the same loop. It walks the starts, takes the smaller of `kSuggestExcerptFrames` and `kFrames - start` as the length, and appends a span over the interleaved samples. Two copies use `SuggestExcerptStarts` and the third uses `VoiceExcerptStarts`; apart from that they differ only in the name of the sample vector and in indentation.

The copies hide an assumption. `kFrames - start` is unsigned, so a start past the end does not give a negative length but a huge one, and `std::min` then picks the full 16384 frames. With `kFrames` at 264600, a start of 264601 would make the span read past the end of the vector. The tests would then fail in an odd way, or not fail at all, and nothing would point to the starts as the cause.

The second gap is in what the tests look at. The two mode 2 tests pass the suggestion to `GainDb` and compare energies. The stereo test reads only `.pan` from the result and drops the rest. A suggested focus of 101, or a left level that has moved from 13 to 20, would go through the stereo test without a sound, although the trackbar for focus ends at 100 and the stereo suggestion is documented to leave the levels at their start-up positions.

The third gap is `PanForAim`, which turns a direction in radians into a pan position. The stereo test probably exercises it through the suggestion, but only at seven pans and with a tolerance of one position. A rounding slip that picks the second nearest position would fit inside that tolerance.

I start with the shared loop, because the rest reads better once it is gone. `ExcerptsAt` takes the starts and the interleaved mix and returns the spans. It derives the number of frames from `mix.size() / 2` instead of reading `kFrames`, so the length of an excerpt always refers to the samples it points into. For the existing tests the two numbers are equal, since their vectors are made with `kFrames` entries per channel.

I pass the starts in rather than a flag that says which mode is meant. The choice between `SuggestExcerptStarts` and `VoiceExcerptStarts` is part of what each test is about, and it stays readable at the call. The returned spans only view the mix, so the mix has to outlive them. In all three tests it is a named local that does, and the comment on the helper states the condition for the next user.

An example shows that the excerpts themselves do not change. For a start of 260000 in the 264600-frame mix, the present loop computes a count of 4600 and a span of 9200 values, and `ExcerptsAt` computes the same. For a start of 100000 both give the full 16384 frames, which is 32768 values. The suggestions are therefore computed from the same input as today, and the existing decibel limits keep their meaning.

For the range check I use the trackbar table rather than write the limits out again. `kProcessingKnobs`, `kKeyTempoKnobs` and `kStereoKnobs` together name the nine fields of `Positions`, `PositionOf` reads each field, and `RowOf` gives its `min` and `max`. If a trackbar is later given a different range, the test follows it. `ExpectOnTheTrackbars` adds the option's name to the trace, so a failure says which position is out of range. Looping over all of `kKnobs` would be wrong, because the loop ends and the play position are not fields of `Positions`.

All three existing tests call this check, since a suggestion is meant to be put on the sliders in either mode. In the stereo test I also compare `left`, `right` and `outputLevel` with a default `Positions`, because that is the documented promise for this suggestion. I do not demand particular cut-offs or a particular focus there: those depend on the mix, and any number I wrote down would be a guess about the search.

The excerpt starts get two tests. The first uses a four-minute song of 10584000 frames, where there is ample room. I expect exactly `kSuggestExcerpts` and `kVoiceExcerpts` starts, each excerpt fitting before the end, and each one beginning no earlier than the previous one finishes. Even 64 excerpts of 16384 frames take up only 1048576 frames, about a tenth of that song, so evenly spread excerpts cannot overlap.

The mode 2 starts are also described as staying clear of the first and last few seconds. I pin a lower bound of one second at both ends, not an exact margin, because "a few" is all that is promised. I leave this check out for the voice starts, which are meant to cover the whole song.

The second test covers short songs: 1000 frames, exactly one excerpt's length, and the six seconds the other tests use. Fewer or shorter excerpts are allowed there, so I assert only that there are no more than the usual number and that each start lies before the end of the song. That last condition is precisely what the subtraction in `ExcerptsAt` relies on. An exact count for these lengths would pin down a choice that is left open today.

For `PanForAim` I check the definition directly. I take 181 angles from 0 to pi/2, make sure the chosen position is on the trackbar, and require that no other position's `AimFor` lies closer, with a margin of 1e-6 because `AimFor` returns a float. An exact comparison could fail on a tie between two neighbours. Three fixed values guard the orientation, which the nearness check could not catch if both functions were mirrored: angle 0, the left channel alone, must give the highest position, 30; pi/2 must give the lowest, -30; and pi/4 must give 0.

The helper uses `std::min`, which at present arrives only through some other header, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. I considered adding more mixes to the mode 2 tests as well, but their decibel results depend on the whole search, and I would be asserting numbers that I cannot derive from the interface. The checks I add follow from documented behaviour, and the existing expectations stay with the limits they have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -67,6 +69,34 @@
     return frames;
 }
 
+// The excerpts of an interleaved mix at the starts, cut short at its end. They only view the
+// mix, which must outlive them.
+std::vector<StereoFrames> ExcerptsAt(const std::vector<std::uint64_t>& starts,
+                                     const std::vector<std::int16_t>& mix) {
+    const std::size_t total = mix.size() / 2;
+    std::vector<StereoFrames> excerpts;
+    for (const std::uint64_t start : starts) {
+        const std::size_t count = std::min<std::size_t>(kSuggestExcerptFrames, total - start);
+        excerpts.emplace_back(mix.data() + 2 * start, 2 * count);
+    }
+    return excerpts;
+}
+
+// A suggestion is set on the trackbars, so each of its positions is one its trackbar has.
+void ExpectOnTheTrackbars(const Positions& positions) {
+    const auto expectInRange = [&positions](const auto& knobs) {
+        for (const Knob knob : knobs) {
+            const KnobRow& row = RowOf(knob);
+            SCOPED_TRACE(row.name);
+            EXPECT_GE(PositionOf(positions, knob), row.min);
+            EXPECT_LE(PositionOf(positions, knob), row.max);
+        }
+    };
+    expectInRange(kProcessingKnobs);
+    expectInRange(kKeyTempoKnobs);
+    expectInRange(kStereoKnobs);
+}
+
 // Energy of a stem after mode 2 at the positions, against the same stem at the processing's
 // fixed input attenuation, in dB (the first tenth of a second left out while filters settle).
 double GainDb(const std::vector<std::int16_t>& stem, const Positions& p) {
@@ -100,12 +130,8 @@
         mixR[i] = s.voice[i] + s.bass[i] + sideR[i];
     }
     const std::vector<std::int16_t> mix = Interleave(mixL, mixR);
-    std::vector<StereoFrames> excerpts;
-    for (const std::uint64_t start : SuggestExcerptStarts(kFrames)) {
-        const std::size_t count = std::min<std::size_t>(kSuggestExcerptFrames, kFrames - start);
-        excerpts.emplace_back(mix.data() + 2 * start, 2 * count);
-    }
-    const Positions suggested = SuggestSettings(excerpts);
+    const Positions suggested = SuggestSettings(ExcerptsAt(SuggestExcerptStarts(kFrames), mix));
+    ExpectOnTheTrackbars(suggested);
 
     const std::vector<std::int16_t> voice = Interleave(s.voice, s.voice);
     const std::vector<std::int16_t> bass = Interleave(s.bass, s.bass);
@@ -156,12 +182,9 @@
             std::tie(l[i], r[i]) = mix.frame(static_cast<double>(i) / kRate, i);
         }
         const std::vector<std::int16_t> frames = Interleave(l, r);
-        std::vector<StereoFrames> excerpts;
-        for (const std::uint64_t start : SuggestExcerptStarts(kFrames)) {
-            const std::size_t count = std::min<std::size_t>(kSuggestExcerptFrames, kFrames - start);
-            excerpts.emplace_back(frames.data() + 2 * start, 2 * count);
-        }
-        const Positions suggested = SuggestSettings(excerpts);
+        const Positions suggested =
+            SuggestSettings(ExcerptsAt(SuggestExcerptStarts(kFrames), frames));
+        ExpectOnTheTrackbars(suggested);
         SCOPED_TRACE(RenderOptionsFor(suggested));
         EXPECT_LE(GainDb(frames, suggested), GainDb(frames, Positions{}) + 0.1);
     }
@@ -198,15 +221,73 @@
                 mixR[i] = v * std::sin(angle) + centre + 0.2 * s.left[i] + 0.9 * s.right[i];
             }
             const std::vector<std::int16_t> mix = Interleave(mixL, mixR);
-            std::vector<StereoFrames> excerpts;
-            for (const std::uint64_t start : VoiceExcerptStarts(kFrames)) {
-                const std::size_t count =
-                    std::min<std::size_t>(kSuggestExcerptFrames, kFrames - start);
-                excerpts.emplace_back(mix.data() + 2 * start, 2 * count);
+            const Positions suggested =
+                SuggestStereoSettings(ExcerptsAt(VoiceExcerptStarts(kFrames), mix));
+            EXPECT_NEAR(suggested.pan, pan, 1);
+            ExpectOnTheTrackbars(suggested);
+            // The stereo mode's suggestion leaves the levels at their start-up positions.
+            EXPECT_EQ(suggested.left, Positions{}.left);
+            EXPECT_EQ(suggested.right, Positions{}.right);
+            EXPECT_EQ(suggested.outputLevel, Positions{}.outputLevel);
+        }
+    }
+}
+
+// A song of four minutes has room for every excerpt in full, one after the other.
+TEST(ExcerptStarts, SpreadOverALongSong) {
+    constexpr std::uint64_t kSecond = 44100;
+    constexpr std::uint64_t kSong = 240 * kSecond;
+    const std::vector<std::uint64_t> suggest = SuggestExcerptStarts(kSong);
+    const std::vector<std::uint64_t> voice = VoiceExcerptStarts(kSong);
+    ASSERT_EQ(suggest.size(), kSuggestExcerpts);
+    ASSERT_EQ(voice.size(), kVoiceExcerpts);
+    for (const auto* starts : {&suggest, &voice}) {
+        std::uint64_t previousEnd = 0;
+        for (const std::uint64_t start : *starts) {
+            EXPECT_GE(start, previousEnd);
+            previousEnd = start + kSuggestExcerptFrames;
+        }
+        EXPECT_LE(previousEnd, kSong);
+    }
+    // Mode 2's excerpts keep clear of the song's beginning and end.
+    EXPECT_GE(suggest.front(), kSecond);
+    EXPECT_LE(suggest.back() + kSuggestExcerptFrames, kSong - kSecond);
+}
+
+// A short song may give fewer excerpts, but none that starts past its end.
+TEST(ExcerptStarts, LieInsideAShortSong) {
+    for (const std::uint64_t song : {std::uint64_t{1000}, std::uint64_t{kSuggestExcerptFrames},
+                                     std::uint64_t{kFrames}}) {
+        SCOPED_TRACE("a song of " + std::to_string(song) + " frames");
+        const std::vector<std::uint64_t> suggest = SuggestExcerptStarts(song);
+        const std::vector<std::uint64_t> voice = VoiceExcerptStarts(song);
+        EXPECT_LE(suggest.size(), kSuggestExcerpts);
+        EXPECT_LE(voice.size(), kVoiceExcerpts);
+        for (const auto* starts : {&suggest, &voice}) {
+            for (const std::uint64_t start : *starts) {
+                EXPECT_LT(start, song);
             }
-            EXPECT_NEAR(SuggestStereoSettings(excerpts).pan, pan, 1);
-        }
-    }
+        }
+    }
+}
+
+// No other pan position aims nearer to a direction than the one given for it.
+TEST(PanForAim, GivesTheNearestPosition) {
+    const KnobRow& row = RowOf(Knob::Pan);
+    for (int step = 0; step <= 180; ++step) {
+        const double angle = kPi / 2 * step / 180;
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const int chosen = PanForAim(angle);
+        ASSERT_GE(chosen, row.min);
+        ASSERT_LE(chosen, row.max);
+        const double distance = std::abs(AimFor(chosen) - angle);
+        for (int pan = row.min; pan <= row.max; ++pan) {
+            EXPECT_LE(distance, std::abs(AimFor(pan) - angle) + 1e-6) << "pan " << pan;
+        }
+    }
+    EXPECT_EQ(PanForAim(0.0), row.max);      // the left channel alone
+    EXPECT_EQ(PanForAim(kPi / 4), 0);        // the centre
+    EXPECT_EQ(PanForAim(kPi / 2), row.min);  // the right channel alone
 }
 
 }  // namespace
